The symbol box's context menu can sort the symbol history or open the list editor, but it cannot get rid of the symbol that is on display. Dropping one mistyped or outdated symbol means a trip through the editing dialog.

Please add a "Remove from Symbol History" item to that menu. It should be greyed out when the history does not hold the symbol shown, and hidden when no live feed is configured. The remaining symbols keep their stored order and the sorted setting. Afterwards the box shows the first remaining symbol, or is empty if none is left.

The symbol box has its own menu with two actions, "Sorted" and "Edit Symbol History". The first flips a flag and the second opens the editing dialog. Neither acts on the symbol the box is showing, although that is the entry the user has in front of them when opening the menu. A mistyped symbol that has entered the history therefore stays in the drop-down list until the user finds it in the dialog and deletes it there. A direct item in the same menu closes that gap.

The work belongs on the stored list and not on the combo box. ToggleSortedSymbols already explains why: with sorting on, the box shows the history in sorted order, and saving from the box would overwrite the order in which the symbols were used. So I load the list with LoadIniList, take the symbol out and save what remains with SaveIniList. LoadIniList also returns the stored "Sorted" flag, and I pass exactly that value back, so that a removal cannot change the sorting.

Take a stored history of IBM, MSFT, AAPL with sorting off, and MSFT in the box. Today the menu gives no way to drop MSFT without the dialog, and the list stays at three entries. With the new item, IBM, AAPL is saved with the flag still false, and the box moves to IBM. With sorting on, the same IBM, AAPL order is saved, but the list in the box is alphabetical, so its first entry, and the text shown, is AAPL.

The comparison has to ignore case. AddToMruList compares that way when it puts a symbol in front, so "ibm" and "IBM" count as the same entry for the history. Text that reaches the box from code may also not have been turned into capitals. I trim the stored entry as well, because SymbolText returns trimmed text. If a hand-edited settings file holds the same symbol twice, both entries should go, otherwise the symbol would still be in the list after the user removed it. Walking the list from the end lets me delete by index without skipping an element.

The item should be usable only when it can do something. The aboutToShow handler already refreshes the check mark at the moment the menu opens, because the sorting can change elsewhere. The history can change elsewhere too, so the same handler is the right place to read it and set the enabled state. For a typed symbol such as ZZZZ that was never stored, the item is grey. I use the same matching function for this test and for the removal, working on a temporary list that is never saved, so the two cannot disagree about what counts as a match.

The enabled state is only as fresh as the last opening of the menu, and an action can also be triggered from code. The removal therefore loads the list again and returns without saving when nothing matched. In that case the settings, the lists and the text in the box are left alone.

After saving, the lists have to be read again, and ToggleSortedSymbols already has the rule for that: it goes through the screen manager if there is one, and otherwise the panel reloads itself. I do not want a second copy of that choice, so I move it into a small function that both commands call. For the sorting command nothing changes: the same call is made in the same two cases, and the check mark is set afterwards as before.

The text in the box needs its own step. ReloadSymbolLists is meant to keep what the boxes show, so the removed symbol could remain there as typed text, which would look as if the command had failed. I therefore select index 0 explicitly when the list has entries. When the last symbol has been removed there is no index to select, so I clear the text. That change of text probably disables the "New" action as well, since an empty symbol does not count as a valid request.

Visibility should follow "Edit Symbol History", which UpdateLiveDataPanel shows only with a live feed. The class keeps member pointers for the existing actions, but another member would mean changing the header for one menu item. The menu owns the action it creates, so giving the action an object name and looking it up under symbolMenu_ is enough. The name sits in one constant, so the place that sets it and the place that looks it up stay in step.

A test should store IBM, MSFT, AAPL, show MSFT, trigger the item, and then check the stored order, the unchanged flag and the text in the box, once with sorting off and once with it on. It should also cover a lower-case "msft", an unknown symbol that leaves the history as it was and greys out the item when the menu opens, the removal of the only entry, and the hidden item for FeedKind::None.

@@ -4,7 +4,8 @@
  * Enter key. The feed kind set by UpdateLiveDataPanel decides which controls show, which intervals
  * are listed and which request is sent, so it has to be set before the lists are loaded. After a
  * request the symbol and interval lists are read again from the settings, where the histories are
- * kept.
+ * kept. The symbol box's menu sorts that symbol history, opens its editor or removes the symbol
+ * shown from it.
  */
 #include "shell/main/livepanel.h"
 
@@ -57,6 +58,47 @@
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// The object name under which UpdateLiveDataPanel finds the action in the symbol menu.
+const QString kRemoveSymbolAction = QStringLiteral("RemoveSymbolAction");
+
+// Takes every entry that names the symbol out of the list and tells whether there was one. Case is
+// ignored, as it is when a symbol is put into the history.
+bool DropSymbol(QStringList& stored, const QString& symbol)
+{
+  const auto count = stored.size();
+  for (auto i = count - 1; i >= 0; --i)
+    if (stored.at(i).trimmed().compare(symbol, Qt::CaseInsensitive) == 0)
+      stored.removeAt(i);
+  return stored.size() != count;
+}
+
+// The screen manager is preferred, as it may have other symbol lists to refresh; without one the
+// panel refreshes itself.
+void RefreshSymbolLists(TLiveDataPanel* panel, TScreenManager* screen)
+{
+  if (screen)
+    screen->ReloadSymbolLists();
+  else
+    panel->ReloadSymbolLists();
+}
+
+// The stored list is changed and not the box's, which may be in sorted order. The box then shows
+// the first symbol left, since a reload may keep the removed one as typed text.
+void RemoveShownSymbol(TLiveDataPanel* panel, TScreenManager* screen)
+{
+  QStringList stored;
+  const bool sorted = LoadIniList(kSymbols, stored);
+  if (!DropSymbol(stored, panel->SymbolText()))
+    return;
+  SaveIniList(kSymbols, stored, sorted);
+  RefreshSymbolLists(panel, screen);
+  QComboBox* box = panel->SymbolBox();
+  if (box->count() > 0)
+    box->setCurrentIndex(0);
+  else
+    box->clearEditText();
+}
+
 }  // namespace
 
 // Some entries begin with a blank. IntervalText trims it off, and LoadSymbolLists compares trimmed
@@ -158,9 +200,18 @@
   editHistory_ = symbolMenu_->addAction(QStringLiteral("Edit Symbol History"));
   editHistory_->setObjectName(QStringLiteral("EditSymbolHistoryAction"));
   connect(editHistory_, &QAction::triggered, this, &TLiveDataPanel::EditSymbolHistory);
+  QAction* removeSymbol = symbolMenu_->addAction(QStringLiteral("Remove from Symbol History"));
+  removeSymbol->setObjectName(kRemoveSymbolAction);
+  connect(removeSymbol, &QAction::triggered, this,
+          [this] { RemoveShownSymbol(this, screen_ ? screen_() : nullptr); });
   // The check mark is taken from the box when the menu opens, since the sorting can change
-  // elsewhere.
-  connect(symbolMenu_, &QMenu::aboutToShow, this, [this] { sortSymbols_->setChecked(SymbolsSorted()); });
+  // elsewhere. So can the history, which decides whether the symbol shown can be removed.
+  connect(symbolMenu_, &QMenu::aboutToShow, this, [this, removeSymbol] {
+    sortSymbols_->setChecked(SymbolsSorted());
+    QStringList stored;  // a scratch copy, not saved
+    LoadIniList(kSymbols, stored);
+    removeSymbol->setEnabled(DropSymbol(stored, SymbolText()));
+  });
   QLineEdit* symbolEdit = symbol_->lineEdit();
   symbolEdit->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(symbolEdit, &QWidget::customContextMenuRequested, this,
@@ -200,6 +251,7 @@
   panelAction_->setVisible(live);
   quoteButton_->setVisible(live);
   editHistory_->setVisible(live);
+  symbolMenu_->findChild<QAction*>(kRemoveSymbolAction)->setVisible(live);
   for (QAction* item : {defaultTemplateItem_, editHistoryItem_})
     if (item)
       item->setVisible(live);
@@ -363,12 +415,7 @@
   // the box would store them in their sorted order.
   LoadIniList(kSymbols, stored);
   SaveIniList(kSymbols, stored, !SymbolsSorted());
-  // The screen manager is preferred, as it may have other symbol lists to refresh; without one the
-  // panel refreshes itself.
-  if (TScreenManager* screen = screen_ ? screen_() : nullptr)
-    screen->ReloadSymbolLists();
-  else
-    ReloadSymbolLists();
+  RefreshSymbolLists(this, screen_ ? screen_() : nullptr);
   sortSymbols_->setChecked(SymbolsSorted());
 }
 
